Let a long decode of a progressive JPEG, or any other JPEG stored in several scans, be paused, given up or moved elsewhere while its scans are still being read. Today the hooks are first consulted once the whole file has been read and the first band of rows is due, so the caller waits through much of the work before it has a say. `beforeEachBand` and `moveElsewhere` should also be asked regularly during that reading, which means more calls for such files. The decoded pixels, the `rowsDecoded` reports and the handling of single-scan JPEGs should stay as they are.

The promise of this reader is that a long decode can pause between bands or be given up. `decodeBands` keeps it for the rows: before each band of `kRowsPerBand` rows it asks `moveElsewhere` and then `beforeEachBand`. But `read` calls `jpeg_start_decompress` before it calls `decodeBands`, and no hook is consulted inside that call.

For a single-scan JPEG this is harmless, because `jpeg_start_decompress` only sets the decoder up and the real work happens in `jpeg_read_scanlines`. For a file with several scans, which includes the usual progressive JPEG, libjpeg needs the coefficients of all the scans before it can output a finished row. By default it reads them all inside `jpeg_start_decompress`. That is the entropy decoding of the entire file, often the larger share of the work, and it runs in one uninterruptible stretch on the calling thread.

Take a 4000 by 3000 progressive photo with 4:2:0 chroma and ten scans, and a `beforeEachBand` that returns false the first time it is called. Under the present lines all ten scans are read first, and only then does the hook get to refuse. The result is a failure either way, but nearly all the reading has been paid for. A `moveElsewhere` that is ready to say yes is likewise asked too late to move that part.

libjpeg offers two ways in. One is a progress monitor, a callback that it invokes while `jpeg_start_decompress` absorbs the scans. I could call `beforeEachBand` from there and use `longjmp` to give up. However, the caller's function would then run beneath C frames, where an exception has no safe way out, and the callback could not hand the remaining work to `elsewhere`, because the call in progress belongs to the current thread.

The other way is buffered-image mode, and I prefer it. With `buffered_image` set, `jpeg_start_decompress` returns without reading the scans, and the caller drives the input with `jpeg_consume_input`. The loop then lives in this code, between calls into the library, so stopping is an ordinary return and the work can resume on another thread. I set the flag from `jpeg_has_multiple_scans`, after the header is read, so a single-scan file keeps the path it has now.

The reading belongs in `decodeBands`, ahead of the row loop, because that function already has the `setjmp` for whichever thread is running and already knows about `mayMove`. A new `readScans` does the consuming, and both loops share `stopBeforeBand`, which asks the two hooks in the same order as today. It returns an empty `std::optional` when work may continue. That type holds only an enum here, so a jump across it skips no destructor that matters.

One call of `jpeg_consume_input` reads at most one row of interleaved blocks of one scan, which covers `max_v_samp_factor * DCTSIZE` pixel rows. I count those up to `kRowsPerBand` between checks, so the hooks are asked about as often per row of a scan as per row of output. In the photo above a call covers 16 rows, so four calls go between checks, and the ten scans give some 470 checks before the 47 for the bands. Under the present lines the same file gets just those 47. With the refusing hook, no scan data is consumed after `jpeg_start_decompress` returns.

Moving needs one piece of state. `decodeBands` can return `Bands::moved` either while scans are being read or between bands, and the second call must know which. If the scans are unfinished, `readScans` simply goes on from where the decoder stands. If output has begun, calling `jpeg_start_output` again would be wrong. An `outputStarted` flag in `Decoding` settles this, and it sits on the heap with everything else that changes after a `setjmp`.

The output pass must show the last scan, so `jpeg_start_output` gets `input_scan_number` once the input is complete. That is the pass libjpeg selects for itself in the ordinary mode, so the pixels should be identical. Buffered-image mode also requires `jpeg_finish_output` before `jpeg_finish_decompress`, and that goes under the `setjmp` which `read` arms again at the end. Suspension should not occur with a stdio source, but I treat it as a failure, just as a zero from `jpeg_read_scanlines` is treated. A fatal error in a later scan now jumps to `decodeBands` instead of `read`, and still ends in an empty result.

A test should use a multi-scan file tall enough for several checks. With `beforeEachBand` refusing its second call, the result should be a failure and `rowsDecoded` should never have run, whereas today it reports 64 rows first. Another should move the decode during the scans, and one more between bands, comparing the pixels with an unmoved decode each time. The count of hook calls for a single-scan file should stay one per band. Any existing test that counts calls for a progressive file would have to be checked, since that number grows.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace vellumtide {
 
 namespace {
 
-// Rows decoded between two calls of the caller's check: a few milliseconds of work.
+// Rows decoded, or read from one scan of several, between two calls of the caller's check:
+// a few milliseconds of work.
 constexpr int kRowsPerBand = 64;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; it jumps back
@@ -50,6 +52,7 @@
     QImage image;
     std::array<JSAMPROW, kRowsPerBand> rows{};
     bool created = false;
+    bool outputStarted = false; // with several scans: all are read, rows are coming out
     ~Decoding()
     {
         if (created)
@@ -65,8 +68,40 @@
     failed,
 };
 
-// Decodes the rows left a band at a time, on the calling thread. With `mayMove`, stops
-// before a band when the hooks want the rest decoded elsewhere.
+// Asks the hooks before a band of work. Empty when the work may go on, otherwise the
+// reason to stop.
+std::optional<Bands> stopBeforeBand(const JpegBandReader::Hooks& hooks, bool mayMove)
+{
+    if (mayMove && hooks.moveElsewhere && hooks.elsewhere && hooks.moveElsewhere())
+        return Bands::moved;
+    if (hooks.beforeEachBand && !hooks.beforeEachBand())
+        return Bands::givenUp;
+    return std::nullopt;
+}
+
+// Reads what is left of the scans of a JPEG that has several, asking the hooks about as
+// often as for bands of rows. Empty once all are read, otherwise the reason it stopped.
+std::optional<Bands> readScans(Decoding& decoding, const JpegBandReader::Hooks& hooks,
+                               bool mayMove)
+{
+    jpeg_decompress_struct& info = decoding.info;
+    // The most that one call of jpeg_consume_input reads, all from the same scan.
+    const int rowsPerRead = info.max_v_samp_factor * DCTSIZE;
+    while (!jpeg_input_complete(&info)) {
+        if (const std::optional<Bands> stop = stopBeforeBand(hooks, mayMove))
+            return stop;
+        for (int rows = 0; rows < kRowsPerBand && !jpeg_input_complete(&info);
+             rows += rowsPerRead) {
+            if (jpeg_consume_input(&info) == JPEG_SUSPENDED)
+                return Bands::failed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes the rows left a band at a time, on the calling thread, after reading the scans
+// left when there are several. With `mayMove`, stops before a band, of rows or of a scan,
+// when the hooks want the rest decoded elsewhere.
 Bands decodeBands(Decoding& decoding, uchar* pixels, qsizetype stride,
                   const JpegBandReader::Hooks& hooks, bool mayMove)
 {
@@ -74,11 +109,16 @@
     // A jump back lands here, on whichever thread decodes the bands.
     if (setjmp(decoding.errors.jump) != 0)
         return Bands::failed;
+    if (info.buffered_image && !decoding.outputStarted) {
+        if (const std::optional<Bands> stop = readScans(decoding, hooks, mayMove))
+            return *stop;
+        if (!jpeg_start_output(&info, info.input_scan_number))
+            return Bands::failed;
+        decoding.outputStarted = true;
+    }
     while (info.output_scanline < info.output_height) {
-        if (mayMove && hooks.moveElsewhere && hooks.elsewhere && hooks.moveElsewhere())
-            return Bands::moved;
-        if (hooks.beforeEachBand && !hooks.beforeEachBand())
-            return Bands::givenUp;
+        if (const std::optional<Bands> stop = stopBeforeBand(hooks, mayMove))
+            return *stop;
         const JDIMENSION bandEnd =
             std::min<JDIMENSION>(info.output_scanline + kRowsPerBand, info.output_height);
         while (info.output_scanline < bandEnd) {
@@ -148,6 +188,9 @@
     const qsizetype stride = image.bytesPerLine();
     if (hooks.started)
         hooks.started(image);
+    // Without this, jpeg_start_decompress would read all the scans of a progressive JPEG
+    // in one go; decodeBands() reads them instead, asking the hooks as it goes.
+    info.buffered_image = jpeg_has_multiple_scans(&info);
     jpeg_start_decompress(&info);
     Bands outcome = decodeBands(*decoding, pixels, stride, hooks, true);
     if (outcome == Bands::moved)
@@ -159,6 +202,8 @@
     // Armed again on this thread: the bands may have run on another.
     if (setjmp(decoding->errors.jump) != 0)
         return {};
+    if (info.buffered_image)
+        jpeg_finish_output(&info);
     jpeg_finish_decompress(&info);
     return {Outcome::decoded, std::move(image)};
 }
